Saving over an existing file puts a new file in its place, and that new file loses things that belonged to the old one. User extended attributes, such as tags or comments set by a file manager, disappear on the first save. When the old owner cannot be kept, the old group is lost with it, even if the user belongs to that group, which hurts people who share a folder. On Linux, a replaced file should keep its user extended attributes, and the group should be kept wherever the system allows it. A refusal here must still not fail the save.

The save replaces an existing file with a temporary one that starts with fresh metadata. Anything the old file carried beyond its bytes survives if somebody copies it to the new file. Today `copyOwnershipAndMode` is the step that does this before the bytes are written, and it handles three things: user id, group id and permission bits. Those three come from the `struct stat` that `findDestination` stores in `Destination::existing`.

Extended attributes are not part of `struct stat`, so nothing in that path knows about them. A tag or a comment that a desktop program stored in the `user.` namespace stays with the old inode and vanishes when that inode is replaced. The user sees a save that kept the text and silently dropped the tag. A program that wrote into the same inode would not have this effect, so it is a side effect of replacing the file.

The group has a different cause. `copyOwnershipAndMode` calls `fchown` once, with both `original.st_uid` and `original.st_gid`. An ordinary user may not give a file to another user, so the whole call is refused when the owner differs, and the group change is refused along with it. The same user may well be allowed to set that group alone, because Linux lets the owner of a file move it to any group the owner belongs to. The code never asks for that.

Both gaps concern what the replacement inherits from the file it replaces, so I treat them as one piece of work. The existing rule for this step is that a refusal is not a failure, and I keep it. The screens show a `HostFailure` message unchanged, and a lost tag is no reason to tell the user that the text could not be saved.

For the attributes I read them in `findDestination`, next to the point where `existing` is set, and keep them in a new `attributes` member of `Destination`. Reading them later, just before they are attached, would also work. However, `Destination` already describes the file that is there, and this way the mode and the attributes are taken at nearly the same moment. At that point `nativePath` has been resolved for a symbolic link, so the attributes come from the file that will be replaced and not from the link.

I only read them when `S_ISREG(info.st_mode)` holds. A device or a pipe is written as it is and keeps its own inode, so there is nothing to carry over.

I restrict the copy to names that start with `user.`. That namespace is the one meant for users and their programs. The other namespaces are managed by the system, and each has its own rules about who may set what and when. Copying them blindly would interfere with policy that this function has no business deciding, so they stay handled as they are now.

`listxattr` and `getxattr` share the same protocol: called without a buffer they answer the size needed, and called with one that is too small they fail with `ERANGE`. Another program can enlarge a value between the two calls, so one size query followed by one read is not quite reliable. A small template, `fetchSized`, covers both functions and asks again on `ERANGE`, with at most 4 attempts so that it cannot loop forever. Any other error gives nothing, which covers a file system without attributes and a file the user may write but not read.

An attribute with an empty value is legal, and some programs use one as a plain marker. `fetchSized` therefore answers an empty `QByteArray` for size 0 and keeps `std::nullopt` for a failure, so the marker is attached to the new file too. The list of names ends with a NUL byte, so splitting it yields one empty entry at the end. That entry does not start with `user.` and is skipped by the same test that skips the system's namespaces.

The order at the call site matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. After `copyOwnershipAndMode` the new file may belong to someone else, or may carry a mode that denies its owner writing. With an original mode of 0464 that the user could write through the group, the replacement would be owned by the user and closed to that owner. So the attributes go on first, while the temporary file still has the permissions it was created with.

Take a regular file whose only attribute is `user.comment` with the value `draft`. Under the present lines the replacement gets its owner and mode, and the comment is gone. Under the new lines `listxattr` reports 13 bytes, which are the 12 characters of the name and the NUL. The split gives `user.comment` and an empty entry, and `getxattr` returns the 5 bytes of `draft`. `attachAttributes` then sets them on the temporary file before the ownership changes.

For the group, take an original with uid 1001, gid 2000 and mode 0664, saved by uid 1000 whose primary gid is 1000 and who also belongs to 2000. In an ordinary folder the temporary file starts as 1000:1000. Today `fchown(fd, 1001, 2000)` is refused and the result stays 1000:1000 with mode 0664, so the other members of group 2000 lose the write access that 0664 was meant to give them. With the new lines the second call passes `uid_t(-1)`, which leaves the owner alone, and the result is 1000:2000. If the first call succeeds, the second never runs. `fchmod` still comes last, because changing ownership can clear special mode bits.

The attribute calls have a different signature on some other Unix systems, so the include and the helpers stand behind `__linux__`. Elsewhere two empty versions keep the rest of the code free of conditionals, and the group fallback works there as well since it is plain POSIX. The comment on `copyOwnershipAndMode` has to mention the group now, since that can be kept even when the owner is not.

A test should give a file a `user.` attribute with a value and another with an empty one, save over it, and check that both are still there beside the new content. The same check through a symbolic link is worth having. It should skip itself where the test folder's file system refuses such attributes. The group case needs an account with a second group and a file owned by somebody else, so it probably has to be conditional too. Saving where attributes are unsupported should still succeed.

@@ -11,6 +11,10 @@
 #include <tuple>
 #include <unistd.h>
 #include <variant>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "FileDescriptor.h"
 #include "HostFailureText.h"
@@ -54,15 +58,95 @@
     return nativePath.left(slash);
 }
 
+// An extended attribute that the user or a program attached to a file, such as a tag or a comment.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef __linux__
+
+// The namespace open to users and their programs; the others are the system's to manage.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+
+// Another program may enlarge an attribute between asking its size and reading it.
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 4;
+
+// Reads bytes through a call that answers their size when it is given no room for them.
+// Answers nothing when the system refuses or the size keeps growing.
+template <typename Fetch>
+std::optional<QByteArray> fetchSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t fetched = fetch(bytes.data(), size_t(bytes.size()));
+        if (fetched >= 0) {
+            bytes.truncate(qsizetype(fetched));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file; those that cannot be read are left out.
+QList<FileAttribute> readAttributes(const QByteArray& nativePath)
+{
+    const char* const path = nativePath.constData();
+    const auto list = fetchSized([path](char* room, size_t size) { return listxattr(path, room, size); });
+    if (!list)
+        return {};
+
+    QList<FileAttribute> attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(USER_ATTRIBUTE_PREFIX))
+            continue;
+        const auto value = fetchSized(
+            [path, &name](char* room, size_t size) { return getxattr(path, name.constData(), room, size); });
+        if (value)
+            attributes.append(FileAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's attributes. They are not essential to the save, so a
+// refusal is not a failure.
+void attachAttributes(int fd, const QList<FileAttribute>& attributes)
+{
+    for (const FileAttribute& attribute : attributes)
+        std::ignore = fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                size_t(attribute.value.size()), 0);
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+QList<FileAttribute> readAttributes(const QByteArray&)
+{
+    return {};
+}
+
+void attachAttributes(int, const QList<FileAttribute>&) {}
+
+#endif
+
 // Where the bytes must end up: a symbolic link is followed to the file it names.
 struct Destination {
     QByteArray nativePath;
     std::optional<struct stat> existing;  // nothing when no file is there yet
+    QList<FileAttribute> attributes;      // of an existing regular file
 };
 
 std::variant<Destination, int> findDestination(const QByteArray& requested)
 {
-    Destination destination{requested, std::nullopt};
+    Destination destination{requested, std::nullopt, {}};
     struct stat info {};
     if (lstat(requested.constData(), &info) != 0) {
         if (errno == ENOENT)
@@ -79,6 +163,8 @@
             return errno;
     }
     destination.existing = info;
+    if (S_ISREG(info.st_mode))
+        destination.attributes = readAttributes(destination.nativePath);
     return destination;
 }
 
@@ -98,13 +184,16 @@
     return HostDone{};
 }
 
-// Gives the new file the old one's owner (when the system lets us) and permission bits.
-// Neither is essential to the save, so a refusal is not a failure.
+// Gives the new file the old one's owner and group (as far as the system lets us) and
+// permission bits. None of them is essential to the save, so a refusal is not a failure.
 void copyOwnershipAndMode(int fd, const struct stat& original)
 {
     struct stat current {};
-    if (fstat(fd, &current) == 0 && (current.st_uid != original.st_uid || current.st_gid != original.st_gid))
-        std::ignore = fchown(fd, original.st_uid, original.st_gid);
+    if (fstat(fd, &current) == 0 && (current.st_uid != original.st_uid || current.st_gid != original.st_gid)) {
+        // Giving a file away is refused to most users, but a group they belong to is allowed.
+        if (fchown(fd, original.st_uid, original.st_gid) != 0)
+            std::ignore = fchown(fd, uid_t(-1), original.st_gid);
+    }
     std::ignore = fchmod(fd, original.st_mode & 07777);
 }
 
@@ -140,8 +229,11 @@
     SiblingTemporaryFile temporary(folder);
     if (const int error = temporary.create(); error != 0)
         return pathFailure(error);
-    if (destination.existing)
+    if (destination.existing) {
+        // Attributes first: the old owner and mode may leave the new file closed to our writing.
+        attachAttributes(temporary.fd(), destination.attributes);
         copyOwnershipAndMode(temporary.fd(), *destination.existing);
+    }
 
     if (const auto reason = writeAll(temporary.fd(), contents))
         return HostFailure{*reason};
